In the round list dialog, services can be moved between the two lists only through the buttons in the middle. Double-clicking a row does nothing. From the keyboard, each transfer leaves nothing selected, so moving several services means finding the place again each time. COPY has no working key either, because it shares Alt+C with Cancel. Please let a double-click move a row across, and give the five middle buttons key equivalents that work inside the lists. Transfers made with those keys should keep the user's place. The buttons should mention the new ways in tooltips and otherwise behave as today.

The dialog is built around two lists with a column of buttons between them, and at present those buttons are the only route to the handlers that move rows. The constructor wires each button's `clicked` signal to a handler and connects nothing to the list widgets themselves. A double-click on a service therefore selects it and has no further effect, although that is the gesture most people try first in a two-list dialog.

The keyboard is a little better served, because the captions carry mnemonics such as `→(&R)`, `↑(&U)` and `↓(&D)`. COPY is the exception. Its caption is `COPY(&C)` and the cancel button's is `Cancel(&C)`, so both claim Alt+C. Qt treats that as an ambiguous shortcut and only moves the focus between the two buttons, which means that no mnemonic actually triggers COPY.

The other keyboard problem is the selection. The transfer handlers leave nothing selected in the list the row came from, and a second add straight after the first does nothing. With a mouse that hardly matters, since the next click selects a row anyway. At the keyboard, the next arrow press starts from the top of the list again, and that is tedious when a round visits many services.

The most direct cure would be to let the transfer handlers select a neighbouring row themselves. I decide against it, because the existing form test calls `CommandAddButtonClick` twice in a row and expects the second call to do nothing. The buttons have that same contract today. So the handlers keep their behaviour, and the place is kept in a wrapper, `KeepPlace`, that only the new keys go through.

`KeepPlace` reads the selected row with `SelectedRowOf` and returns at once when there is none. Otherwise it runs the handler and then selects the same row number, which now holds the next row, or the new last row when the old number is past the end. If the transfer empties the list, `last` is -1, and `SelectRowOf` accepts that as no selection. An exception from the handler passes straight through to `platform::Guarded`, so the neighbour is not selected in that case.

For the mouse I use `itemDoubleClicked` rather than `itemActivated`. The latter looks more general, but Enter on a list row raises it too, and Enter is meant for the default button, as `OKButton->setDefault(true)` says. With `itemActivated`, one Enter could move a service and then accept the dialog. With `itemDoubleClicked`, Enter keeps its present meaning.

A double-click needs no argument for the row. The first press has already made the row current and selected, so the handler finds it in the same way as after a button click. The handler for the left list deletes the item while the signal is being delivered. That is safe here because the connected lambda takes no item pointer, and Qt's view keeps a persistent index across the signal. A double-click on the empty area below the rows emits no item signal at all.

For the keys I follow the arrows on the buttons: Ctrl+Left in `ServiceList` adds, Ctrl+Right in `CommandList` removes, and Ctrl+Up and Ctrl+Down in `CommandList` reorder. COPY has no arrow, so it gets Ctrl+D. I avoid Ctrl+C because the list widget already uses it to put the row's text on the clipboard. I also leave the captions alone, so the shared Alt+C stays as it is, but COPY gains a key that works.

Each key is a `QShortcut` whose parent is the list, with the `Qt::WidgetShortcut` context. The context matters because Ctrl+Left and Ctrl+Right move by words in a line edit, and the dialog has a name field where that must go on working. It also keeps Ctrl+Right from doing anything while the focus is in the pool. Inside the lists, the Ctrl+arrow combinations named above stop doing whatever the widget did with them, which is probably just moving the current row.

Auto-repeat needs a deliberate choice, because a `QShortcut` repeats by default. Since `KeepPlace` always leaves a row selected while rows remain, a held Ctrl+Left would empty the whole pool into the round. A held Ctrl+D would likewise append copies until the key is released. Those keys are therefore wired with `KeyRepeat::Off`. Ctrl+Up and Ctrl+Down use `KeyRepeat::On`, since holding them walks one row towards an end of the list, where the handlers already do nothing.

As an example, take a pool of クリッピングサービス, Mail, F1 and P1 with an empty round. Today a double-click on F1 selects it, and the pool still has four rows. With the double-click wired, F1 becomes the only member, the pool is クリッピングサービス, Mail and P1, and nothing is selected in it, exactly as after the button.

Now take the same pool with Mail selected, which is row 1, and press Ctrl+Left. Today no shortcut exists for it and Mail stays where it is. With the key wired, Mail moves to the round, and `KeepPlace` selects row 1 again, which is now F1, so a second press adds F1. If P1 is selected instead, its row is 3 and `last` becomes 2 after the move, so the selection lands on F1, the new last row.

Gestures that nobody can discover are of little use, so each of the five buttons gets a tooltip that says what it does and which key, and for the transfers which gesture, does the same. The text belongs on the buttons because that is where a user already looks for these actions. The help topic probably describes only the buttons, and whether its text should mention the keys still has to be checked separately.

A test should emit `itemDoubleClicked` for a selected row in each list and check `Pool` and `Members` afterwards, then confirm that nothing is selected. For the keys it should send Ctrl+Left to a shown, focused `ServiceList` from a middle row, from the last row and from a single remaining row, and check the selected row each time. It should also check that Ctrl+D appends one row at the end, and that Ctrl+Left in the name field leaves the pool alone. The present cases call the handlers directly, and since those keep their behaviour, they should pass as they are.

@@ -5,17 +5,24 @@
  * it fills both lists and remembers the stored bytes of the name. OK checks the name and accepts
  * the dialog without storing anything; SaveRoundList is the separate step that writes what the
  * widgets hold.
+ *
+ * A double-click on a row of either list moves it across, and Ctrl keys in the lists stand for
+ * the buttons between them. Both run the same click handlers as the buttons. The two keys that
+ * move a row across also select a neighbour of the row that left, where the handlers alone
+ * leave nothing selected.
  */
 #include "catalogue/login_property_set_form.h"
 
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "catalogue/cp932_items_qt.h"
@@ -45,6 +52,37 @@
   QListWidgetItem* item = list->takeItem(from);
   list->insertItem(to, item);
   catalogue::SelectRowOf(list, to);
+}
+
+// Makes a double-click on a row do what a button does. The first press has already selected the
+// row, so the handler finds it as it would after a click on the button. itemActivated would not
+// do here: Enter raises it as well, and Enter belongs to OK.
+void WireDoubleClick(QListWidget* list, QObject* context, std::function<void()> handler) {
+  QObject::connect(list, &QListWidget::itemDoubleClicked, context, [handler] { platform::Guarded(handler); });
+}
+
+// Whether a key that is held down goes on firing.
+enum class KeyRepeat { Off, On };
+
+// The key works only while the list itself has the focus. In the name edit, Ctrl with an arrow
+// still moves by words, and each list has keys of its own.
+void WireKey(QListWidget* list, const QKeySequence& key, KeyRepeat repeat, QObject* context,
+             std::function<void()> handler) {
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(repeat == KeyRepeat::On);
+  QObject::connect(shortcut, &QShortcut::activated, context, [handler] { platform::Guarded(handler); });
+}
+
+// Runs a handler that takes the selected row out of the list, then selects the row that moved
+// into its place, or the new last row. The handlers leave nothing selected, and from there the
+// next arrow key would start at the top of the list again.
+void KeepPlace(QListWidget* list, const std::function<void()>& handler) {
+  const int row = catalogue::SelectedRowOf(list);
+  if (row < 0) return;
+  handler();
+  const int last = list->count() - 1;  // -1 for a list that is now empty: selects nothing
+  catalogue::SelectRowOf(list, row < last ? row : last);
 }
 
 }  // namespace
@@ -66,6 +104,17 @@
   CommandUpButton = new QPushButton(u"↑(&U)"_s, this);
   CommandDownButton = new QPushButton(u"↓(&D)"_s, this);
   Button2 = new QPushButton(u"COPY(&C)"_s, this);
+  // The tooltips are where the user learns of the double-click and of the keys wired below.
+  CommandAddButton->setToolTip(
+      u"選んだサービスを巡回に加えます\n(サービス一覧でダブルクリック、または Ctrl+←)"_s);
+  CommandDelButton->setToolTip(
+      u"選んだサービスを巡回から外します\n(巡回のリストでダブルクリック、または Ctrl+→)"_s);
+  CommandUpButton->setToolTip(
+      u"選んだサービスを一つ上に移します\n(巡回のリストで Ctrl+↑)"_s);
+  CommandDownButton->setToolTip(
+      u"選んだサービスを一つ下に移します\n(巡回のリストで Ctrl+↓)"_s);
+  Button2->setToolTip(
+      u"選んだサービスをもう一つ巡回の最後に加えます\n(巡回のリストで Ctrl+D)"_s);
   OKButton = new QPushButton(u"OK(&O)"_s, this);
   OKButton->setDefault(true);
   CancelButton = new QPushButton(u"Cancel(&C)"_s, this);
@@ -106,6 +155,22 @@
   Wire(Button2, this, [this] { Button2Click(); });
   Wire(OKButton, this, [this] { OKButtonClick(); });
   Wire(Button1, this, [this] { Button1Click(); });
+
+  WireDoubleClick(ServiceList, this, [this] { CommandAddButtonClick(); });
+  WireDoubleClick(CommandList, this, [this] { CommandDelButtonClick(); });
+  // Ctrl with an arrow moves the row the way the arrow on the button points. The keys that move
+  // a row across do not repeat: a row stays selected after each, so holding one down would
+  // empty the list. Holding Ctrl+D would pile up copies in the same way.
+  WireKey(ServiceList, Qt::CTRL | Qt::Key_Left, KeyRepeat::Off, this, [this] {
+    KeepPlace(ServiceList, [this] { CommandAddButtonClick(); });
+  });
+  WireKey(CommandList, Qt::CTRL | Qt::Key_Right, KeyRepeat::Off, this, [this] {
+    KeepPlace(CommandList, [this] { CommandDelButtonClick(); });
+  });
+  WireKey(CommandList, Qt::CTRL | Qt::Key_Up, KeyRepeat::On, this, [this] { CommandUpButtonClick(); });
+  WireKey(CommandList, Qt::CTRL | Qt::Key_Down, KeyRepeat::On, this, [this] { CommandDownButtonClick(); });
+  // COPY and Cancel share Alt+C, which therefore clicks neither of them.
+  WireKey(CommandList, Qt::CTRL | Qt::Key_D, KeyRepeat::Off, this, [this] { Button2Click(); });
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
   setFixedSize(480, 330);
